When the database cannot answer a read, the date tree's operations report something else instead. A delete whose row lookup fails claims that another workstation changed the table. A day's count or a year's count of months that cannot be taken is treated as 0, so the menu shows a wrong number, and a negative count is shown as it is. A delete that fails late can still claim the parent folder was closed.

Failed lookups during a delete should make it fail plainly with nothing deleted. Failed counts should give -1 and no message. Successful results stay the same.

The root of the problem is in two small helpers. storedRowHead runs its SELECT through store.exec and drops the bool that exec returns, so a query that failed gives the same RowHead as a query that matched no row: found is false and everything else is at its default. countRows does the same with its COUNT, so a failed count leaves n at its initial 0. Everything built on these two helpers inherits the confusion.

The worst consequence is in deleteSubtree. With an expectedKey above 0, a head that is not found sets result.stale. That flag means another workstation changed the table since the caller read it. The record tree view passes a key when it deletes, so a plain SQL error would probably make it tell the user about a colleague's change that never happened. The right answer there is a result with ok false and stale false.

For the counts, take a year at index 0 with two months and six patients, so that its subtree ends at index 8. yearCount computes 8 - 0 - 2, which is 6. If the months query fails today, months is 0 and the method returns 8, and countMessage presents this as 此年人数为：8. Nothing marks that number as wrong. With countRows giving -1 on failure, and yearCount returning -1 when months is negative, the same failure ends in an empty message.

I want the failure to travel with the row, so RowHead gets a failed flag beside found. Returning an optional from storedRowHead would be an alternative, but every caller would then have to unwrap it, and for most of them a missing row and an unreadable row lead to the same answer anyway. With the flag, those callers keep testing found and only the places where the difference matters look at failed. For this to be safe, found must never be true together with failed. exec could hand over the row and still report an error afterwards, so on failure I reset head to a fresh RowHead before setting the flag.

rowHead has a second source of failure: GapMap::load returns nothing when the gaps cannot be read. Today that case shares one branch with a negative itemIndex, although the two are different. A negative index is simply no row, whereas an unreadable gap table is a failed read. I test the index first and return an ordinary empty head for it, and I mark the head as failed only when the gaps are missing. A caller asking for index -1 therefore still gets found false, now without a needless load.

Later in deleteSubtree the parent row is read to see whether its open image must be reset. If that read fails, parent.image is -1, the comparison with FolderOpenImage is false, and the deletion goes on as if the folder had been closed already. The folder could then stay stored as open. I return the failed result there instead, and leaving the method without a commit undoes the rows that were deleted. A parent that is genuinely absent, which only a damaged table could have, still passes through as it does now, because failed is false in that case.

The row that follows the deleted subtree is read after the commit today. If that read fails, next.found is false, and for a year (p is -1) nextCurrent becomes -1 even though another year may follow. By then the deletion is permanent, so an honest failure is no longer possible. Moving rowHead(store, a) in front of announceChange and commit solves this. It runs in the same transaction, after the deletion has been written, so it should find the same row as before, and a failure rolls everything back. I considered keeping the late read and guessing a position, but the caller could not tell such a guess from a real answer.

While looking at that stretch I notice that result.parentClosed is set before announceChange and commit. If either of them fails, the caller gets ok false together with parentClosed true, although the rollback has restored the open image. A local parentClosed that is copied into the result next to result.ok removes the contradiction. On success the value is the same as today.

countMessage needs its own guard. It asks nodeKind first and then calls the matching count method, which reads the table again. On a shared table the row can disappear between the two reads, and the counts are declared to return -1 for a missing row. Today that would print 此月人数为：-1. I keep the message and the count in locals and return an empty string whenever the count is negative. The declaration already promises an empty text when no row has that index, so callers such as the count command probably handle it already, but that is worth a quick check.

The change has limits. lastOfSubtree returns a plain int, and its declaration does not say what it gives when its own query fails, so I do not build on any particular value from it. In yearCount I only test months, the value I know can now be -1. dayCount probably hands on the countRows value directly, in which case it needs no change of its own, but I should confirm that before relying on it. No signature changes, and the result structs keep their fields.

Tests should first hold the successful paths still: the year message with 6, -1 for an index past the end, and the nextCurrent and parentClosed values after ordinary deletions of a patient, a month and a year. The move of the next-row read makes nextCurrent the most important of these. A deletion with a wrong expectedKey must also still come back as stale, since that case is a successful read that finds a different row.

The failure paths need a store whose exec can refuse a chosen statement and forward the others, which is possible because exec is virtual on SqlStore. With the row lookup refused, deleteSubtree given the correct key should return ok false and stale false. With the parent read or the next-row read refused, the row count should be the same as before the call. With a refused commit, parentClosed should be false. With the months query refused, yearCount should be -1 and countMessage empty.

@@ -20,6 +20,7 @@
 // A row by its stored 项目索引; `parent` is stored too.
 struct RowHead {
     bool found = false;
+    bool failed = false; // the read failed: whether there is such a row is not known
     qint64 id = 0;
     int parent = -1;
     int image = -1;
@@ -29,34 +30,46 @@
 RowHead storedRowHead(const SqlStore& store, int storedIndex)
 {
     RowHead head;
-    store.exec(QStringLiteral("SELECT id, %1, %2, %3 FROM %4 WHERE %5 = ? ORDER BY id LIMIT 1")
-                   .arg(quoteField(kParentIndex), quoteField(kImageIndex), quoteField(kItemName), mainTable(),
-                        quoteField(kItemIndex)),
-               {storedIndex}, [&](const QVariantList& row) {
-                   head.found = true;
-                   head.id = row[0].toLongLong();
-                   head.parent = row[1].toInt();
-                   head.image = row[2].toInt();
-                   head.text = row[3].toString();
-               });
+    const bool read =
+        store.exec(QStringLiteral("SELECT id, %1, %2, %3 FROM %4 WHERE %5 = ? ORDER BY id LIMIT 1")
+                       .arg(quoteField(kParentIndex), quoteField(kImageIndex), quoteField(kItemName), mainTable(),
+                            quoteField(kItemIndex)),
+                   {storedIndex}, [&](const QVariantList& row) {
+                       head.found = true;
+                       head.id = row[0].toLongLong();
+                       head.parent = row[1].toInt();
+                       head.image = row[2].toInt();
+                       head.text = row[3].toString();
+                   });
+    if (!read) {
+        head = RowHead();
+        head.failed = true;
+    }
     return head;
 }
 
 // A row by its shown 项目索引.
 RowHead rowHead(const SqlStore& store, int itemIndex)
 {
+    RowHead head;
+    if (itemIndex < 0)
+        return head;
     const auto gaps = itemgaps::GapMap::load(store);
-    if (!gaps || itemIndex < 0)
-        return {};
+    if (!gaps) {
+        head.failed = true;
+        return head;
+    }
     return storedRowHead(store, gaps->stored(itemIndex));
 }
 
+// How many rows match; -1 when they could not be counted.
 int countRows(const SqlStore& store, const QString& where, const QVariantList& values)
 {
     int n = 0;
-    store.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(mainTable(), where), values,
-               [&](const QVariantList& row) { n = row[0].toInt(); });
-    return n;
+    const bool read =
+        store.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(mainTable(), where), values,
+                   [&](const QVariantList& row) { n = row[0].toInt(); });
+    return read ? n : -1;
 }
 
 // Takes the patient rows of the subtree of `head` (keys head.id..lastKey)
@@ -124,6 +137,9 @@
     if (!gaps || itemIndex < 0)
         return result;
     const RowHead head = storedRowHead(store, gaps->stored(itemIndex));
+    // A failed read says nothing about what other workstations did.
+    if (head.failed)
+        return result;
     if (expectedKey > 0 && (!head.found || head.id != expectedKey)) {
         result.stale = true;
         return result;
@@ -157,26 +173,31 @@
     if (!gaps->recordDeletion(store, storedFirst, storedLast))
         return result;
 
+    bool parentClosed = false;
     if (p >= 0) {
         const RowHead parent = storedRowHead(store, head.parent);
+        if (parent.failed)
+            return result;
         if (parent.image == FolderOpenImage) {
             if (!store.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = 0 WHERE id = ?")
                                 .arg(mainTable(), quoteField(kImageIndex), quoteField(kSelectedImageIndex),
                                      quoteField(kExpanded)),
                             {int(FolderImage), int(FolderSelectedImage), parent.id}))
                 return result;
-            result.parentClosed = true;
+            parentClosed = true;
         }
     }
-    if (!store.announceChange() || !transaction.commit())
+    // Read before the commit, so that a failure here undoes the deletion.
+    const RowHead next = rowHead(store, a);
+    if (next.failed || !store.announceChange() || !transaction.commit())
         return result;
 
     result.ok = true;
+    result.parentClosed = parentClosed;
     result.first = a;
     result.last = d;
     result.parent = p;
     result.removed = n;
-    const RowHead next = rowHead(store, a);
     const int nextParent = next.found ? gaps->shown(next.parent) : -1;
     if (next.found && nextParent == p)
         result.nextCurrent = a;
@@ -231,22 +252,33 @@
         return -1;
     const int months =
         countRows(m_store, QStringLiteral("%1 = ?").arg(quoteField(kParentIndex)), {gaps->stored(yearIndex)});
+    if (months < 0)
+        return -1;
     return lastOfSubtree(yearIndex, head.parent) - yearIndex - months;
 }
 
 QString ExamTable::countMessage(int itemIndex) const
 {
+    QString message;
+    int count = -1;
     switch (nodeKind(itemIndex)) {
     case NodeKind::Patient:
-        return QStringLiteral("此日人数为：%1").arg(dayCount(itemIndex));
+        message = QStringLiteral("此日人数为：%1");
+        count = dayCount(itemIndex);
+        break;
     case NodeKind::Month:
-        return QStringLiteral("此月人数为：%1").arg(monthCount(itemIndex));
+        message = QStringLiteral("此月人数为：%1");
+        count = monthCount(itemIndex);
+        break;
     case NodeKind::Year:
-        return QStringLiteral("此年人数为：%1").arg(yearCount(itemIndex));
+        message = QStringLiteral("此年人数为：%1");
+        count = yearCount(itemIndex);
+        break;
     case NodeKind::None:
         break;
     }
-    return {};
+    // The row can go, or its count fail, after its kind was read.
+    return count < 0 ? QString() : message.arg(count);
 }
 
 } // namespace wolan
